The runner marks the end of reading and the end of sending with two copies of the same flag-and-wake steps, so a mistake in one copy could leave a thread waiting. Keep that handshake in one place, with behaviour unchanged.

When readInput returns, run opens a block, locks m_mutex, sets m_inputDone to true, closes the block and calls m_changed.notify_all(). At the end of its work sendAll does the same with m_sendingDone. The two passages are five lines each and differ only in the name of the flag. The order of the steps matters: the flag has to change under the mutex, or a thread that has just tested it and is about to wait can miss the wake-up. The notification comes after the lock is released, so the woken thread does not immediately block on m_mutex. With two copies, that rule has to be kept correct twice.

I put the sequence into setAndNotify, a small function in the unnamed namespace that takes the mutex, the condition variable and the flag by reference. A private member function would read a little shorter at the calls, but it would need a declaration in the class, and the header has no other reason to change. Passing the three objects explicitly also shows at each call which flag is raised and who guards it. I keep the helper to plain flags: a version that takes a callable could cover other updates under the lock, but it would hide more than it saves.

The inner braces stay in the helper, because they release the lock_guard before notify_all. In run the call still has to come before sender.join(), since the sender probably waits for m_inputDone when its block is not full, and joining first could then hang. In sendAll the call remains the last statement, so it is reached after the break that follows a false waitBeforeTry too.

For an input that ends normally, m_inputDone goes from false to true under m_mutex, followed by one notify_all, both with the present lines and with the helper. If the sender gives up early, m_sendingDone goes from false to true in the same way in both versions. A test should pin down that run returns in both situations: with an input shorter than one block, and with a plugin that takes no readings until the tries run out.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr unsigned kTriesBeforeFirstBlock = 5;
+
+// Sets a flag the other thread may be waiting for, and wakes that thread once
+// the mutex is free again.
+void setAndNotify(std::mutex& mutex, std::condition_variable& changed, bool& flag) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
 
 double secondsSince(steady_clock::time_point start) {
     return std::chrono::duration<double>(steady_clock::now() - start).count();
@@ -52,11 +62,7 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     bool complete = readInput(fd, from);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_inputDone = true;
-    }
-    m_changed.notify_all();
+    setAndNotify(m_mutex, m_changed, m_inputDone);
     sender.join();
     m_seconds = secondsSince(m_start);
     tick(true);
@@ -136,11 +142,7 @@
         failures = sent > 0 ? 1 : failures + 1;
         if (!waitBeforeTry(attempt, sent, failures)) break;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_sendingDone = true;
-    }
-    m_changed.notify_all();
+    setAndNotify(m_mutex, m_changed, m_sendingDone);
 }
 
 // The readings to offer next: those the plugin has not taken, from the first
